When a particle property list gives something that is not a number where a number is expected, such as the text "forever" for the duration or a nested list for a colour channel, ParticleConfig silently takes it as 0. That 0 replaces a sensible default and can change the effect completely, with no sign that the entry was bad. Such an entry should be treated like a missing key, so that the setting keeps its default. This applies to reals, integers, colour channels and the rotationIsDir flag. Real zeros, numbers written as text, and booleans must keep reading as they do today.

The real-valued read overload and readInteger decide whether to overwrite a field with the same condition: the key has to be in the map, and its Value must not be null. Once both hold, the field gets whatever asFloat or asDouble returns. Neither helper asks whether the entry contains a number at all.

That matters because of the contract of Value. Its readers never fail, and what they cannot convert reads as 0. A text without a number, a vector or a map therefore arrives as 0, and the helper cannot tell it from a 0 that the author of the list wrote on purpose. The default that the field held before the call is then lost.

Zero is rarely a harmless stand-in here. The default duration in ParticleConfig is kDurationForever, which is -1.0f. Suppose a list has the text "forever" under "duration". Today read finds a non-null entry, asFloat gives 0, and the field goes from -1.0f to 0.0f. With the new check the text is rejected and the field stays at -1.0f, which is also what a list without the key gives.

Integers have the same problem. The default blend is ALPHA_NON_PREMULTIPLIED, so the source factor starts as GL_SRC_ALPHA. If a list stores the name "GL_ONE" as text under "blendFuncSource", asDouble gives 0, and clampedInteger passes that on as 0, which is GL_ZERO. The second argument of the conversion, the current field value, does not help, because clampedInteger uses it just for NaN. After the change the field keeps GL_SRC_ALPHA. That is still not the factor the author meant, but it is the documented default and not an accidental zero.

The header of ParticleConfig already promises that every key is optional and that a missing one keeps its default. Treating an unusable entry as a missing one extends the rule that null entries follow today. The alternative is to refuse the whole list, but fromValueMap returns a plain value and has no way to report failure. Throwing from it would put a new demand on ParticleSystemQuad and on the robustness test that calls it. One bad entry also should not cost the user the whole effect when the other entries are fine.

I split the check into small steps. One helper finds a non-null entry, which is the condition that all three readers currently repeat. A second helper adds the question of whether the entry holds a number, and the real and integer readers go through it. The string overload needs just the first step, because a number is a legitimate source for text there, and its result stays the same.

For most types the answer follows from getType. Booleans, integers, floats and doubles all count as numbers, and booleans have to be included because a flag such as rotationIsDir may well be stored as one. Vectors and both kinds of map never count. I list every enumerator in the switch and leave out a default label, so that a compiler with the usual warnings can point here if Value gains another type.

Text needs more care, since lists may hold numbers as strings and those must read as before. I don't want a second number parser in this file that could disagree with the one behind asDouble. So the check first trusts the conversion: if asDouble gives anything other than 0, the text is accepted. The ambiguous case is a result of 0, and there I look at the text itself to see whether its first character after blanks, signs and decimal points is a digit.

With that rule "0", "-0.0" and ".0" are still accepted and overwrite the field with zero. A text such as "1e-400", which is too small for a double, begins with a digit, so it also keeps reading as it does now. The text "12px" begins with a digit as well, so whatever the conversion makes of it today remains the result. An empty text, or one made up of blanks, has no digit to find and leaves the field alone. NaN compares unequal to 0, so a text that converts to NaN is passed on as before, and a NaN stored as a float or double is accepted by its type.

Colours need no code of their own. readColor looks up each channel separately, so a bad green entry keeps the default green while red, blue and alpha are still taken from the list. The rotationIsDir flag also goes through the real overload. It starts from the current value of c.rotationIsDir, so an entry without a number leaves the flag as it was. The comments at both places mention just missing keys or channels, and so does the description at the top of the file, so they should state the wider rule.

I considered writing a message for each rejected entry. These helpers know the key but not which list it came from, so a message from here would be hard to act on, and printing straight to a standard stream is probably not how the engine reports problems. Keeping the default is the part that belongs in this conversion.

A test should pin down both sides of the distinction. With "forever" or a ValueVector under "duration", the result should be kDurationForever, while the text "0" and the integer 0 should both give 0.0f. The text "GL_ONE" under "blendFuncSource" should leave the source factor of ALPHA_NON_PREMULTIPLIED in place. A list with a map as one colour channel and ordinary numbers as the others should change just those others. The existing robustness test with odd numbers should be unaffected, because entries of a numeric type take the same conversions as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a particle property list, already loaded as a ValueMap, into a ParticleConfig.
  * fromValueMap starts from a default-constructed config and hands its fields by reference to small
- * helpers that overwrite a field when its key is present and not null. The helpers differ by field
- * type: reals and strings share one overloaded name, while integers and colours have their own.
+ * helpers that overwrite a field when its key is present and its entry is usable: not null and, for
+ * a numeric field, holding a number. Any other entry leaves the default in place. The helpers differ
+ * by field type: reals and strings share one overloaded name, while integers and colours have their
+ * own.
  * The result is a plain value that ParticleSystemQuad::create checks further before building a
  * system from it.
  */
@@ -16,28 +18,65 @@
 
 namespace {
 
-// A null entry counts as a missing one, so the field keeps what it held before the call.
+// The entry stored under a key, or nullptr when there is none. A null entry counts as a missing one.
+const Value* findEntry(const ValueMap& map, const char* key) {
+    auto found = map.find(key);
+    if (found == map.end() || found->second.isNull()) return nullptr;
+    return &found->second;
+}
+
+// Whether the first character after any blanks, signs and decimal points is a digit.
+bool startsWithDigit(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r+-.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Value reads whatever it cannot convert as 0, so a zero alone does not show whether the list
+// really says zero. Text that converts to 0 counts as a number just when it starts like one.
+bool holdsNumber(const Value& entry) {
+    switch (entry.getType()) {
+        case Value::Type::Boolean:
+        case Value::Type::Integer:
+        case Value::Type::Float:
+        case Value::Type::Double:
+            return true;
+        case Value::Type::String:
+            return entry.asDouble() != 0.0 || startsWithDigit(entry.asString());
+        case Value::Type::Null:
+        case Value::Type::Vector:
+        case Value::Type::Map:
+        case Value::Type::IntKeyMap:
+            return false;
+    }
+    return false;
+}
+
+// Like findEntry, but an entry that holds no number counts as a missing one too.
+const Value* findNumber(const ValueMap& map, const char* key) {
+    const Value* entry = findEntry(map, key);
+    return entry != nullptr && holdsNumber(*entry) ? entry : nullptr;
+}
+
+// Without a usable entry the field keeps what it held before the call; so do the readers below.
 void read(const ValueMap& map, const char* key, float& field) {
-    auto found = map.find(key);
-    if (found != map.end() && !found->second.isNull()) field = found->second.asFloat();
+    if (const Value* entry = findNumber(map, key)) field = entry->asFloat();
 }
 
 // Integers are read as reals (the lists store them either way) and clamped into range.
 template <typename Integer>
 void readInteger(const ValueMap& map, const char* key, Integer& field) {
-    auto found = map.find(key);
-    if (found != map.end() && !found->second.isNull()) {
-        field = clampedInteger<Integer>(found->second.asDouble(), field);
+    if (const Value* entry = findNumber(map, key)) {
+        field = clampedInteger<Integer>(entry->asDouble(), field);
     }
 }
 
 void read(const ValueMap& map, const char* key, std::string& field) {
-    auto found = map.find(key);
-    if (found != map.end() && !found->second.isNull()) field = found->second.asString();
+    if (const Value* entry = findEntry(map, key)) field = entry->asString();
 }
 
 // Builds four keys from the prefix, such as startColorRed and startColorAlpha. Each channel is
 // looked up separately, so a list that gives just the alpha keeps the default red, green and blue.
+// Likewise a channel whose entry holds no number keeps its default without affecting the others.
 void readColor(const ValueMap& map, const std::string& prefix, Color4F& color) {
     read(map, (prefix + "Red").c_str(), color.r);
     read(map, (prefix + "Green").c_str(), color.g);
@@ -92,8 +131,8 @@
     read(map, "radialAccelVariance", c.radialAccelVar);
     read(map, "tangentialAcceleration", c.tangentialAccel);
     read(map, "tangentialAccelVariance", c.tangentialAccelVar);
-    // The flag is read as a real, so a number other than 0 turns it on, and a missing key leaves
-    // it as it was.
+    // The flag is read as a real, so a number other than 0 turns it on. A missing key, or an entry
+    // that holds no number, leaves it as it was.
     float isDir = c.rotationIsDir ? 1.0f : 0.0f;
     read(map, "rotationIsDir", isDir);
     c.rotationIsDir = isDir != 0.0f;
